The camera and direction tests check mostly one side of the screen centre. The right and bottom canvas edges are checked only together, at one corner. The left edge is checked only from outside, and the top edge is not checked. No case expects the down-left quadrant, and the quadrant stored with the mouse aim is never read. A sign or bound mistake on an untested side would pass, although visibility and steering depend on it. Please cover all four canvas edges, on and just beyond, all four quadrants, and the stored aim quadrant. Keep the existing checks.

The geometry tests are good on values but lopsided on directions. The camera test sets a 901 by 600 canvas, puts the local player at world (5000, 5000) and makes two visibility checks. One is the point (5451, 5300), which must be on screen, and the other is (4549.5, 5000), which must not be. The direction table expects quadrants 1, 4 and 2, but never 3.

The two visibility checks leave plenty of room for mistakes. The corner point is at canvas (901, 600), so it proves that the right and bottom edges are inclusive. Nothing proves that anything beyond them is rejected. If the upper bound on x disappeared altogether, both checks would still pass. On the left the situation is reversed: canvas x of -0.5 is rejected, but x of exactly 0 is never tried, so a strict comparison there would go unnoticed. The top edge has no check of its own at all.

The direction side has the same kind of hole. `Direction` documents quadrant 3 as down-left, and from the origin (100, 100) a target at (90, 110) is the simplest example of it. If that target were reported as quadrant 2, the present table would not object. The up-left diagonal is missing from the table too; its only entry to the left is level with the origin.

The third gap is the aim. The arc tangent test moves the pointer, paints the HUD and then reads `getMouseAngle()`. The HUD step stores an angle and a quadrant together, and the local player steers by both, yet only the angle is compared. A stored quadrant that is stale or wrong would pass, even though the same loop already checks the quadrant that `getDirection` returns.

For the edges I prefer a table of world points with an expected flag over a longer run of single assertions. Each edge gets one row with a point exactly on it and a point half a unit beyond it, so the two halves of each bound are next to each other. In the edge rows I vary one axis and leave the other at 5000, so a failure points at a single comparison. Two corner points complete the table. The bottom right one is the present on-screen check, and the present off-screen point is the second entry of the left row, so neither check is lost.

The numbers follow from the centre. The canvas size is halved in integers, so 901 gives 450 and 600 gives 300. World x of 4550 therefore maps to canvas 0, and 5451 maps to 901, while world y of 4700 and 5300 map to 0 and 600. Under the present tests the point (5451.5, 5000) is never asked about. In the new table it maps to canvas x 901.5, which exceeds 901, so it must be off screen. All of these values, halves included, are exact in a 32-bit float, so the comparisons involve no rounding.

With the edges in a test of their own, two tests need the same canvas and player. I move that setup into a small fixture derived from `GameFixture`, called `Viewer`, with a comment that gives the visible world range. The centring test keeps its three checks and gains the points 100 units to the left, above and below, so `worldToScreen` is checked along both axes and in both senses. Since it no longer covers edges, its name becomes shorter as well.

In the direction table I add (90, 90) and (90, 110). Both are ten units away on each axis, so the angle is 43.75 as for the two right-hand diagonals already there, and the quadrants are 2 and 3. The existing `EXPECT_FLOAT_EQ` fits these rows, because they mirror offsets that already satisfy it.

The close, level target deserves the same treatment. Today (110, 100) must give an angle above 87.0 and below 87.5, which pins that a short level distance does not quite reach the full 87.5. I run the same bounds for (90, 100) and also check the quadrant, 1 on the right and 2 on the left. That agrees with the far level targets in the table. I keep the bounds and do not demand that the two angles be equal, because the exact treatment of a zero height difference is an implementation detail that this test need not fix.

For the aim, the pointer move, the frame context and the HUD paint are now needed in two tests, so I put them in a helper, `aimAt`. The arc tangent test calls it and additionally compares `getMouseQuadrant()` with the quadrant of the row. Its angle expectations stay as they are, since those rows exist for a rounding question and not for coverage of directions.

A separate test then sends the pointer into each of the four quadrants, 3000 units from the centre on each axis. The direction angle is 43.75 every time, so the stored angle must be 44, and only the quadrant may differ. Because one game goes through all four positions in turn, a quadrant that stuck at its earlier value would fail on the next row. I use the default canvas here, as the arc tangent test does: its centre is (5722, 4560), so each of these pointer positions lies inside the canvas.

I expect the new cases to pass with the program as it stands, since they follow from the documented meaning of `Direction` and from the inclusive canvas bounds. The one inference is that the HUD step stores the quadrant unchanged next to the rounded angle; that is probably so, given that both go through one setter. Every new check inside a loop prints its coordinates on failure, in the manner of the existing ones, so a broken side can be identified directly from the message.

@@ -16,6 +16,23 @@
         bob.setConnected(false);
     }
 };
+
+// A canvas of 901 x 600 units with the local player at world (5000, 5000) in its centre
+// (450, 300): it shows the world from 4550 to 5451 across and from 4700 to 5300 down.
+struct Viewer : GameFixture {
+    Viewer() {
+        canvas.setSize(901, 600);
+        game->localPlayer().init(0, -1, 1, QStringLiteral("Me"));
+        game->localPlayer().addWaypoint({5000, 5000});
+    }
+};
+
+// Moves the pointer to the canvas point `pos` and paints the HUD, which stores the aim.
+void aimAt(GameFixture& f, Point2D pos) {
+    f.game->setMousePos(pos.x, pos.y);
+    FrameContext frame = makeFrameContext(*f.game);
+    paintHud(*f.game, frame);
+}
 
 TEST(PlayerLookups, TellNoSuchPlayerApartFromSlotZero) {
     Roster r;
@@ -52,16 +69,30 @@
     EXPECT_EQ(r.game->getNumByNode(7), 0);
 }
 
-TEST(Camera, CentresTheLocalPlayerAndCountsTheCanvasEdgesAsOnScreen) {
-    GameFixture f;
-    f.canvas.setSize(901, 600);
-    f.game->localPlayer().init(0, -1, 1, QStringLiteral("Me"));
-    f.game->localPlayer().addWaypoint({5000, 5000});
+TEST(Camera, CentresTheLocalPlayer) {
+    Viewer f;
     EXPECT_EQ(f.game->getScreenCentre(), (Point2D{450, 300}));
     EXPECT_EQ(f.game->worldToScreen({5000, 5000}), (Point2D{450, 300}));
     EXPECT_EQ(f.game->worldToScreen({5100, 5000}), (Point2D{550, 300}));
-    EXPECT_TRUE(f.game->isOnScreen({5000 + 451, 5000 + 300})); // right and bottom edges
-    EXPECT_FALSE(f.game->isOnScreen({5000 - 450.5f, 5000}));   // maps to -0.5
+    EXPECT_EQ(f.game->worldToScreen({4900, 5000}), (Point2D{350, 300}));
+    EXPECT_EQ(f.game->worldToScreen({5000, 4900}), (Point2D{450, 200}));
+    EXPECT_EQ(f.game->worldToScreen({5000, 5100}), (Point2D{450, 400}));
+}
+
+TEST(Camera, CountsEachCanvasEdgeAsOnScreenAndNothingBeyondIt) {
+    Viewer f;
+    const struct {
+        Point2D world;
+        bool onScreen;
+    } cases[] = {
+        {{4550, 5000}, true}, {{4549.5f, 5000}, false}, // left: canvas x 0 and -0.5
+        {{5451, 5000}, true}, {{5451.5f, 5000}, false}, // right: canvas x 901 and 901.5
+        {{5000, 4700}, true}, {{5000, 4699.5f}, false}, // top: canvas y 0 and -0.5
+        {{5000, 5300}, true}, {{5000, 5300.5f}, false}, // bottom: canvas y 600 and 600.5
+        {{4550, 4700}, true}, {{5451, 5300}, true},     // top left and bottom right corners
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(f.game->isOnScreen(c.world), c.onScreen) << c.world.x << "," << c.world.y;
 }
 
 TEST(Direction, AnglesOnAThreeHundredFiftyUnitCircleWithQuadrants) {
@@ -73,16 +104,19 @@
     } cases[] = {
         {{100, 50}, 0.0f, 1},     {{100, 150}, 0.0f, 4}, {{110, 90}, 43.75f, 1},
         {{110, 110}, 43.75f, 4},  {{100, 100}, 0.0f, 1}, {{9100, 100}, 87.5f, 1},
-        {{-8900, 100}, 87.5f, 2},
+        {{-8900, 100}, 87.5f, 2}, {{90, 90}, 43.75f, 2}, {{90, 110}, 43.75f, 3},
     };
     for (const Case& c : cases) {
         const Direction d = Game::getDirection(o, c.t);
         EXPECT_FLOAT_EQ(d.angle, c.angle) << c.t.x << "," << c.t.y;
         EXPECT_EQ(d.quadrant, c.quadrant) << c.t.x << "," << c.t.y;
     }
-    const Direction near = Game::getDirection(o, {110, 100});
-    EXPECT_LT(near.angle, 87.5f);
-    EXPECT_GT(near.angle, 87.0f);
+    for (const float x : {110.0f, 90.0f}) { // level with the origin and close to it
+        const Direction near = Game::getDirection(o, {x, 100});
+        EXPECT_LT(near.angle, 87.5f) << x;
+        EXPECT_GT(near.angle, 87.0f) << x;
+        EXPECT_EQ(near.quadrant, x > o.x ? 1 : 2) << x;
+    }
 }
 
 TEST(Direction, TheArcTangentIsTakenInDoublePrecisionThenRounded) {
@@ -106,10 +140,28 @@
         const Direction d = Game::getDirection(centre, c.t);
         EXPECT_EQ(d.angle, c.angle) << c.t.x << "," << c.t.y;
         EXPECT_EQ(d.quadrant, c.quadrant);
-        f.game->setMousePos(c.t.x, c.t.y);
-        FrameContext frame = makeFrameContext(*f.game);
-        paintHud(*f.game, frame); // stores the aim
+        aimAt(f, c.t);
+        EXPECT_EQ(f.game->getMouseQuadrant(), c.quadrant) << c.t.x << "," << c.t.y;
         EXPECT_EQ(f.game->getMouseAngle(), c.mouseAngle) << c.t.x << "," << c.t.y;
+    }
+}
+
+TEST(Direction, TheStoredAimFollowsThePointerIntoEachQuadrant) {
+    GameFixture f;
+    const Point2D centre = f.game->getScreenCentre();
+    const struct {
+        Point2D pointer;
+        int quadrant;
+    } cases[] = {
+        {{centre.x + 3000, centre.y - 3000}, 1},
+        {{centre.x - 3000, centre.y - 3000}, 2},
+        {{centre.x - 3000, centre.y + 3000}, 3},
+        {{centre.x + 3000, centre.y + 3000}, 4},
+    };
+    for (const auto& c : cases) {
+        aimAt(f, c.pointer);
+        EXPECT_EQ(f.game->getMouseAngle(), 44) << c.pointer.x << "," << c.pointer.y; // 43.75
+        EXPECT_EQ(f.game->getMouseQuadrant(), c.quadrant) << c.pointer.x << "," << c.pointer.y;
     }
 }
 
